With nearest-pixel resampling, RotateBitmap spends as much arithmetic on the target pixels that end up as background as on those that show the picture. It computes two source coordinates for each one and only then tests them against the source's edges. A turned picture leaves empty corners, and at steep angles they can make up half of the target or more. Make the nearest-pixel rotation do per-pixel coordinate work only where the picture lands, and fill the remaining background cheaply. The resulting pixels must stay exactly as they are today, for every angle and size.

The nearest-pixel loop visits every column of every target row. For each one it adds a column product and a row product twice, rounds both sums, adds the source centres, and compares sx and sy with the source's width and height. Only after all that does it know whether to copy three source bytes or three background bytes. A background pixel therefore costs the same two sums, two roundings and two comparisons as a picture pixel, although its result is a constant.

How much that wastes depends on the angle. The target is the bounding box of the turned rectangle, so its four corners are empty unless the angle is a quarter turn. A 100 by 50 source turned by 30 degrees needs a target of 112 by 93, which is 10416 pixels, while the source has only 5000. More than half of the loop's work there goes into finding out that there is nothing to copy.

The structure of the data offers a way out. Along one target row the row products are fixed, and the column products are dx times a constant, so they only rise or only fall from left to right. Floating-point multiplication by a constant, addition of a constant and rounding to an integer can merge neighbouring values, but they never reverse their order. Each source coordinate is therefore monotonic in x, and the columns for which it lies inside the source form one unbroken span. The picture's part of the row is the overlap of the two spans.

I could compute the ends of these spans algebraically, by dividing the distance to the source's edge by the cosine or sine. I decide against it. The division has its own rounding, so near an edge it can disagree by one column with what the sum and roundHalfEven give for the pixel. One column too many would read outside the source, and one too few would change the picture. It also needs a special case whenever a factor is zero.

Instead I search for the ends with the very expression that the copy uses. SourceAxis holds the column products, the row's share, the centre and the size, and its at() gives the rounded coordinate for a column. columnsInside runs two binary searches over at(), so the decision at the edge and the coordinate used for copying cannot drift apart. This is also what lets me drop the per-pixel range test safely: every column in the overlap has already been shown to be valid on both axes.

Another route would be to hand the nearest case to cv::warpAffine with its nearest-neighbour flag. That would shorten the function, but OpenCV would do its own coordinate arithmetic, with its own rounding and without the shifted source centres used here. The output would probably differ at some pixels, and the requirement is that none do. So the loop stays, with the same products and the same rounding.

The one arithmetic detail that needs care is the sign. The present code subtracts rowSin from the column's cosine product, whereas at() only adds. I store the row's share for the horizontal axis as the negated product. Negation is exact in floating point, and adding a negated number gives the same double as subtracting it, so the value that reaches roundHalfEven is unchanged. The vertical axis already is a sum and needs nothing.

The direction matters for the searches, because a binary search wants a test that is false on the left and true on the right. When the coordinate rises, the span begins at the first column that is at least 0 and ends at the first that is at least size. When it falls, it begins at the first column below size and ends at the first below 0. I read the direction from the coordinates at the two ends of the row, so the sign flags in turn are not involved. They would be misleading here, since cosNegative is set for 90 degrees although the cosine is zero.

A constant coordinate is the case that usually breaks this kind of code. At 90 degrees the cosine products are all zero, so sx has one value for the whole row and the rising branch is taken. If that value is inside the source, the searches give 0 and newWidth, which is the full row. If it is -1, both give newWidth, and if it is equal to width, both give 0. The last two spans are empty, and the row becomes background, just as the unsigned comparison decides today.

The two spans can also miss each other, with one ending before the other begins. The raw overlap would then have its end to the left of its begin, and the background after it would overlap the background before it. I clamp end to at least begin, so the two background pieces always meet and together cover the row exactly once. For the background itself I build one full row of pixels and copy the piece before the picture and the piece after it with memcpy. This writes the same three bytes per pixel as now and leaves the row padding alone.

The first row of the 100 by 50 example shows the effect. There dy is -46, and dx runs from -56 to 55. At x = 84 the vertical sum is about -25.84, which rounds to -26 and gives sy = -1, while x = 85 gives about -25.34 and sy = 0. At x = 86 sx is 99, and at x = 87 it is 100, which is outside. Both the present loop and the new one therefore draw the picture in columns 85 and 86 only. The present loop needs 224 rounded sums for that. The new one needs at most 28 for the four searches, 4 for the two direction checks and 4 for the two copied pixels.

The price is a small fixed cost per row. At 0 degrees there are no empty corners, so the searches are pure overhead: for the same source at most 32 extra evaluations against the 200 that the row's pixels need. That share shrinks quickly with size, because the searches grow with the logarithm of the width. The rows also lose two comparisons and a branch per pixel, so I expect no noticeable loss there, though the existing benchmark at 30 degrees cannot tell me that and an upright case would have to be measured.

Since the output must not move, the useful test compares against the direct formula, pixel by pixel, over many angles. It should include the four quarter turns, angles just beside them, negative angles, odd and even sides, and a source one pixel wide or high, where a row may hold a single picture pixel or none. Callers pass both fixed angles and the dialog's position, so no angle can be treated as unusual. They see the same signature and the same bitmaps, and the Quality branch is not affected.

@@ -2,7 +2,8 @@
  * Turns a picture by any angle by walking over the target's pixels and looking up where each came
  * from, so the target has no holes. The angle is reduced to a cosine and sine, which fix the
  * target's size and drive both paths. The resampling setting then picks OpenCV's cubic
- * interpolation or the nearest-pixel loop.
+ * interpolation or the nearest-pixel loop, which first finds the columns of each target row that
+ * the picture covers and looks up source pixels only there.
  */
 #include "FreeRotation.h"
 
@@ -11,6 +12,7 @@
 #include "ResamplingChoice.h"
 #include "Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -79,6 +81,53 @@
                    cv::BORDER_CONSTANT, cv::Scalar(background.blue(), background.green(), background.red()));
 }
 
+// One source coordinate along a target row: the column's share plus the row's share, rounded, then
+// counted from the source centre. It lies inside the source from 0 to size - 1.
+struct SourceAxis {
+    const double* columnShare;
+    double rowShare;
+    int centre;
+    int size;
+
+    int at(int x) const { return roundHalfEven(columnShare[x] + rowShare) + centre; }
+};
+
+// The target columns from begin up to, but not including, end.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The first column for which the test holds, or the number of columns if there is none. Once the
+// test holds, it must hold for every column further right.
+template <typename Test>
+int firstColumn(int columns, Test holds)
+{
+    int low = 0;
+    int high = columns;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The target columns whose coordinate lies inside the source. From left to right the coordinate
+// only rises or only falls, since neither the addition nor the rounding reverses an order, so these
+// columns are one unbroken span. Searching with at() itself instead of dividing by the cosine or
+// sine makes the edge fall exactly where the pixel's own rounding puts it.
+ColumnSpan columnsInside(const SourceAxis& axis, int columns)
+{
+    if (axis.at(columns - 1) < axis.at(0))
+        return {firstColumn(columns, [&axis](int x) { return axis.at(x) < axis.size; }),
+                firstColumn(columns, [&axis](int x) { return axis.at(x) < 0; })};
+    return {firstColumn(columns, [&axis](int x) { return axis.at(x) >= 0; }),
+            firstColumn(columns, [&axis](int x) { return axis.at(x) >= axis.size; })};
+}
+
 } // namespace
 
 QImage RotateBitmap(QImage& source, const QColor& background, double degrees)
@@ -107,8 +156,9 @@
     const int sourceCentreX = width / 2 - (turn.cosNegative ? 1 : 0);
     const int sourceCentreY = height / 2 - (turn.sinNegative ? 1 : 0);
 
-    // dx * cos and dx * sin per column, dy * sin and dy * cos per row: each sum
-    // below is then the very same double as the direct formula gives.
+    // dx * cos and dx * sin per column, dy * sin and dy * cos per row: each sum in SourceAxis::at
+    // is then the very same double as the direct formula gives. Each array only rises or only
+    // falls, which columnsInside relies on.
     const auto columns = static_cast<std::size_t>(newWidth);
     std::vector<double> columnCos(columns);
     std::vector<double> columnSin(columns);
@@ -120,22 +170,29 @@
 
     const uchar backgroundPixel[3] = {uchar(background.blue()), uchar(background.green()),
                                       uchar(background.red())};
+    // A whole row of background, from which each target row copies the parts beside the picture.
+    std::vector<uchar> backgroundRow(3 * columns);
+    for (std::size_t i = 0; i < backgroundRow.size(); i += 3)
+        std::memcpy(&backgroundRow[i], backgroundPixel, 3);
+
     const uchar* const sourceBits = source.constBits();
     const qptrdiff sourceStride = source.bytesPerLine();
     for (int y = 0; y < newHeight; ++y) {
         const int dy = y - targetCentreY;
-        const double rowSin = dy * turn.sin;
-        const double rowCos = dy * turn.cos;
-        uchar* out = target.scanLine(y);
-        for (int x = 0; x < newWidth; ++x, out += 3) {
-            const int sx = roundHalfEven(columnCos[std::size_t(x)] - rowSin) + sourceCentreX;
-            const int sy = roundHalfEven(columnSin[std::size_t(x)] + rowCos) + sourceCentreY;
-            // As unsigned, -1 becomes a huge number, so one comparison per axis rejects both ends.
-            if (unsigned(sx) < unsigned(width) && unsigned(sy) < unsigned(height))
-                std::memcpy(out, sourceBits + sy * sourceStride + 3 * sx, 3);
-            else
-                std::memcpy(out, backgroundPixel, 3);
-        }
+        const SourceAxis sourceX{columnCos.data(), -(dy * turn.sin), sourceCentreX, width};
+        const SourceAxis sourceY{columnSin.data(), dy * turn.cos, sourceCentreY, height};
+        const ColumnSpan insideX = columnsInside(sourceX, newWidth);
+        const ColumnSpan insideY = columnsInside(sourceY, newWidth);
+        const int begin = std::max(insideX.begin, insideY.begin);
+        // The two spans may miss each other; the row is then all background.
+        const int end = std::max(begin, std::min(insideX.end, insideY.end));
+
+        uchar* const out = target.scanLine(y);
+        std::memcpy(out, backgroundRow.data(), 3 * std::size_t(begin));
+        // Both coordinates are inside the source for the whole span, so no pixel needs a test.
+        for (int x = begin; x < end; ++x)
+            std::memcpy(out + 3 * x, sourceBits + sourceY.at(x) * sourceStride + 3 * sourceX.at(x), 3);
+        std::memcpy(out + 3 * end, backgroundRow.data(), 3 * std::size_t(newWidth - end));
     }
     return target;
 }
